The file URL test checks only one plain relative path and no file names that begin with dots. Extend it to cover relative paths with "." and ".." steps, repeated ".." steps, dotted names and trickier escapes, so that a mistake there cannot break local files unnoticed.

The header of `engine::fileURL` promises three things: a relative path is taken from the working folder, "." and ".." steps are resolved by name, and every byte outside the path characters of a URL is percent-encoded. The present cases touch each promise lightly. Of the two that use "..", `/a/./b/../c//d.mp4` goes up once and `/../x` goes above the root once. The only relative path is `clip.ogv`, which has no steps at all, so joining with the working folder and resolving steps are never tested together.

The gaps matter because simple mistakes fit through them. A resolver that treats any name starting with ".." as a step passes the present table, yet it would turn `/a/..b/c.ogv` into the wrong file. An encoder that leaves an existing escape alone also passes, because the percent sign in `100%` is not followed by hex digits. With the new cases, `/a%20b.ogv` has to give `file:///a%2520b.ogv`, since the path is a file name and not a URL. A tab has to give `%09`, which pins the leading zero that the present bytes, all above 0x0F, do not need.

I keep the existing table for absolute paths, because its expected values are literals and a failure prints the path. The relative cases cannot have literal results, since the working folder differs between runs. I therefore compare them with the URL of the same file under `folder`, as the `clip.ogv` check does now. That check stays as the first entry of a loop, and `movies/../clip.ogv` must give the same URL. Because steps are resolved by name, the `movies` folder does not have to exist and the test creates no files. A separate check covers `../clip.ogv`, which leaves the working folder.

I leave out paths that end in a slash or a step, because the header does not say whether the URL keeps a final slash, and a test should not settle that by accident. No engine behaviour changes. The new expectations follow from the header's wording and from the forms already tested, such as uppercase hex digits and unescaped dots.

@@ -49,13 +49,28 @@
         {"/a/./b/../c//d.mp4", "file:///a/c/d.mp4"},
         {"/../x", "file:///x"},
         {"/with space/100%/caf\xC3\xA9#1?.webm", "file:///with%20space/100%25/caf%C3%A9%231%3F.webm"},
+        // Steps may follow one another, and none leads above the root.
+        {"/a/b/../../c.ogv", "file:///c.ogv"},
+        {"/a/../../../x.ogv", "file:///x.ogv"},
+        // A name that merely holds dots is no step.
+        {"/a/.hidden/..b/c..ogv", "file:///a/.hidden/..b/c..ogv"},
+        {"/a/.../b.ogv", "file:///a/.../b.ogv"},
+        // The path is no URL yet: an escape in a name is plain text. Low bytes keep both digits.
+        {"/a%20b.ogv", "file:///a%2520b.ogv"},
+        {"/tab\there.ogv", "file:///tab%09here.ogv"},
         {"/", "file:///"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::fileURL(c.path), c.url) << c.path;
     // A relative path is taken from the working folder.
     char folder[4096];
     ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
-    EXPECT_EQ(engine::fileURL("clip.ogv"), engine::fileURL(std::string(folder) + "/clip.ogv"));
+    const std::string clip = engine::fileURL(std::string(folder) + "/clip.ogv");
+    // Its steps are resolved by name, so the folder "movies" need not exist.
+    for (const char* path : {"clip.ogv", "./clip.ogv", "movies/../clip.ogv", ".//movies/./../clip.ogv"}) {
+        EXPECT_EQ(engine::fileURL(path), clip) << path;
+    }
+    // It may also lead out of the working folder.
+    EXPECT_EQ(engine::fileURL("../clip.ogv"), engine::fileURL(std::string(folder) + "/../clip.ogv"));
 }
 
 } // namespace
